The Pan tests check that a pan leaves an undo record when "UndoViewActions" is on, but not that the record works. An Undo that left the window where it was, or a Redo that moved it somewhere else, would pass unnoticed.

Please cover undoing and redoing the newest of two pans, checking the whole window and both lists. Also check that a pan cancelled with ESC records nothing while the setting is on. The setting is shared by the whole process, so it must be back to 0 after each Pan test, even one that stops early on a failed assertion.

The comment at the top of these tests promises an undo record only with "UndoViewActions", and that is as far as the promise goes. A record named "Pan" in the list says that something was stored, not that it holds the right windows. The user cares about the next step: Undo should bring back the view from before the pan, and Redo should bring back the panned one. That round trip is what I want to pin down.

I use two pans rather than one. With a single pan, an Undo that jumped back to some starting window would look the same as an Undo that took back the newest step. With two pans the two results differ. It also means the window I expect after Undo is one that a pan produced, so the test does not depend on how the harness sets up its first window. The second pan uses another vector, so mixing up the two records would show as well.

With numbers: the harness starts at the world window (0, 0)-(8, 6). Clicking (2, 2) and then (5, 1) moves the window by (-3, 1), to (-3, 1)-(5, 7). Clicking (4, 3) and then (3, 5) moves it by (1, -2), to (-2, -1)-(6, 5). The clicks are turned into pixels by a fixed formula, so the second pair names places in the original window, but the difference between them is the same vector after the first pan. Undo must then show (-3, 1)-(5, 7) again and Redo (-2, -1)-(6, 5). An Undo that did nothing would leave xmin at -2 where the new test expects -3. The present tests never issue that Undo, so they could not tell.

The lists matter as much as the window. After two pans the undo list holds "Pan" twice. After Undo each list holds one "Pan", and after Redo the undo list holds two again and the redo list is empty. I assert the first of these with ASSERT_EQ, because stepping through records that are not there would only produce confusing follow-up failures.

That leads to the setting. The first test resets undoViewActions to 0 in its last statement, which is only reached when the body runs to the end. A failed ASSERT_ returns from the function at once, and the 1 would then stay behind for whatever test runs next in the process. The new test has an ASSERT_ of its own, and a second copy of the trailing reset would have the same hole. A fixture's TearDown runs after a failed assertion too, so the reset belongs there. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Pan tests all become TEST_F together; the suite and test names stay as they are, and existing filters keep matching.

I considered saving the old value and restoring it instead of writing 0. The present reset writes 0, and other tests probably rely on that, so I keep the same value. The fixture also holds a small helper that compares all four sides of the shown window with an expected box and names the step in the failure message. It compares within 1e-9, since the expected boxes come from floating-point sums and the window may be refitted when it is set.

The cancelled pan needs one more check. The present ending compares only xmin and ymin, so a pan that moved nothing but still stored a record would pass. With the setting at 0 that check would be worthless, because no record is expected then anyway. I therefore turn the setting on before the rubber line is drawn and require an empty undo list afterwards. The exact comparisons of the corner stay, as no second point is given and the window should not be touched at all.

Only the tests change here. The heading comment has to mention Undo and Redo, and the comment about the shared setting moves to the fixture along with the reset. I leave undoing the first pan as well out of the new test, because the behaviour at stake is that one step takes back exactly one pan.

@@ -1,6 +1,6 @@
 // View > Pan through the command harness: pushed over a running command, the window moved
 // by the vector from the second point back to the first, the command resuming at its step,
-// and an undo record only with "UndoViewActions".
+// and an undo record only with "UndoViewActions", which Undo and Redo then step over.
 #include "editor/draw_line.h"
 #include "platform/resource_ids.h"
 #include "shell/settings/cad_settings.h"
@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(PanCommand, TwoPointsMoveTheWindowOnceAndTheCommandResumes)
+// The settings are shared by all tests in the process, so a 1 that a test sets must not stay
+// behind, even when a failed ASSERT_ returns from the test early.
+class PanCommand : public ::testing::Test {
+protected:
+    void TearDown() override { GetCadSettings().undoViewActions = 0; }
+
+    static void ExpectWindow(ViewHarness& h, const GeoBox& expected, const char* when)
+    {
+        GeoBox shown {};
+        h.View().GetViewRecord()->GetWindow(shown);
+        EXPECT_NEAR(shown.xmin, expected.xmin, 1e-9) << when;
+        EXPECT_NEAR(shown.ymin, expected.ymin, 1e-9) << when;
+        EXPECT_NEAR(shown.xmax, expected.xmax, 1e-9) << when;
+        EXPECT_NEAR(shown.ymax, expected.ymax, 1e-9) << when;
+    }
+};
+
+TEST_F(PanCommand, TwoPointsMoveTheWindowOnceAndTheCommandResumes)
 {
     struct Row {
         int undoViewActions;
@@ -48,14 +65,38 @@
         EXPECT_NEAR(reference.x, 1, 1e-9);
         EXPECT_NEAR(reference.y, 1, 1e-9);
     }
-    // The settings are shared by all tests in the process, so the last row's 1 must not stay
-    // behind.
-    GetCadSettings().undoViewActions = 0;
 }
 
-TEST(PanCommand, TheRubberLineErasesWhatItDrewAndEscPansNothing)
+TEST_F(PanCommand, UndoAndRedoStepOverTheNewestPan)
 {
     ViewHarness h;
+    GetCadSettings().undoViewActions = 1;
+    h.cmd(ID_VIEW_PAN);
+    h.click(2, 2);
+    h.click(5, 1);
+    GeoBox first {};
+    h.View().GetViewRecord()->GetWindow(first);
+    // Another vector than the first pan's: from (4, 3) to (3, 5) the window moves by (1, -2).
+    h.cmd(ID_VIEW_PAN);
+    h.click(4, 3);
+    h.click(3, 5);
+    const GeoBox second {first.xmin + 1, first.ymin - 2, first.xmax + 1, first.ymax - 2};
+    ExpectWindow(h, second, "after both pans");
+    ASSERT_EQ(h.UndoList(), (std::vector<std::string>{"Pan", "Pan"}));
+    h.cmd(ID_EDIT_UNDO);
+    ExpectWindow(h, first, "after Undo");
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Pan"});
+    EXPECT_EQ(h.RedoList(), std::vector<std::string>{"Pan"});
+    h.cmd(ID_EDIT_REDO);
+    ExpectWindow(h, second, "after Redo");
+    EXPECT_EQ(h.UndoList(), (std::vector<std::string>{"Pan", "Pan"}));
+    EXPECT_TRUE(h.RedoList().empty());
+}
+
+TEST_F(PanCommand, TheRubberLineErasesWhatItDrewAndEscPansNothing)
+{
+    ViewHarness h;
+    GetCadSettings().undoViewActions = 1;
     GeoBox before {};
     h.View().GetViewRecord()->GetWindow(before);
     EXPECT_TRUE(h.XorRoundTrip([&] {
@@ -70,4 +111,6 @@
     h.View().GetViewRecord()->GetWindow(after);
     EXPECT_EQ(after.xmin, before.xmin);
     EXPECT_EQ(after.ymin, before.ymin);
+    // Nothing moved, so there is nothing to undo even with the setting on.
+    EXPECT_TRUE(h.UndoList().empty());
 }
